The entry dialog tests check the saved phonebook only by searching the whole file for a piece of text. A value stored under the wrong entry, or a longer value that merely begins the same way, would still pass. Make these checks say which entry holds which exact value after creating and after editing, and that the other entries do not pick it up. Also cover two cases where something must not be stored: a new entry whose password is not to be saved, and an edit of an existing entry that is cancelled. The program itself stays unchanged.

The tests for the entry dialog make two kinds of claims: what the dialog shows, and what ends up in the phonebook file. The first kind is precise, because it compares the text of one particular edit. The second kind is weak, because it reads the whole file through Phonebook() and asks whether some text occurs anywhere in it.

The phonebook is divided into entries by lines such as "[Cable]", and the simulated line starts with two entries, "Office DSL" and "NoPassword". A search over the whole file cannot tell these apart. The new-entry test looks for "[Cable]" and for "ConnectMs=700" independently, so it passes even if the value 700 is written under another entry. For a dialog that stores one entry, this is the mistake that matters most.

The search is also loose about where a value ends. After the edit of "Office DSL", the test looks for "ServerIP=10.64.0.2". If the program stored 10.64.0.20, the text "ServerIP=10.64.0.20" would still contain the text being searched for, and the check would pass. With an exact comparison, "10.64.0.20" is not equal to "10.64.0.2", and the check fails.

An example shows the first weakness. Suppose the file holds "[Cable]" followed by "UserName=dave", and then "[Office DSL]" followed by "ConnectMs=700". Both present searches succeed, although the new entry has lost its connect time and an old entry has been changed. Read entry by entry, "Cable" has no ConnectMs at all, which compares as an empty string against "700" and fails, and the check on "Office DSL" fails as well.

So I want a small reader in the test fixture, StoredEntry, which returns the keys and values of one named entry as a map. It walks through the lines of the phonebook, starts collecting at the line that is exactly "[name]", and stops at the next line that begins with "[". Each remaining line is split at its first "=", so a value that itself contains "=" stays whole.

An alternative would be to parse the file through the program's own line backend. I decide against it, because a test that reads with the same code that wrote the file can hide a mistake made consistently on both sides. Another alternative is to compare the whole file with an expected text. That would tie the tests to key order, blank lines and any default values that the backend may write, none of which is the concern of the dialog.

The reader removes a carriage return at the end of a line but trims nothing else. The searches used today require "ConnectMs=700" without spaces around the equals sign. If the reader accepted spaces, it would be more tolerant than the present checks, and I do not want to lose strictness while making the tests sharper. An entry that is missing gives an empty map, so the comparisons against expected values fail in the ordinary way.

For the new entry, I check the user name, the connect time and the client address under "Cable", since all three are typed in the dialog. The separate search for the "[Cable]" line becomes unnecessary, because no value can be found unless that line exists. I also check that "Office DSL" still has the user name "alice" and has not taken over the connect time 700. I do not require a particular connect time there, because the entry may simply leave the key out and use the default.

For the edited entry, the server address and the user name are now compared exactly under "Office DSL". The client addresses are not touched in the dialog, so they should be stored just as the dialog showed them, and I add a check for that. "NoPassword" must not receive the new user name. The list on the page must still hold the same two names, since an edit neither adds nor renames an entry.

The second gap is the check box that decides whether the password is saved. The header of TfrmEntry describes it as part of the dialog, and its initial state for a new entry is ticked. What happens when a user unticks it deserves a case of its own, because a password written despite that choice is a plain breach of what the dialog promises. The new test types the password "once-only", unticks the box and clicks OK. The user name must then be stored, while "once-only" must not occur anywhere in the file.

In this one place, the search over the whole file is the right tool. The claim is that the password is absent everywhere, not just under one key, so narrowing it to one entry would weaken it. An absence check can pass for uninteresting reasons, however, for example if the file stored passwords in some changed form. I therefore open the same entry for editing afterwards and expect an empty password edit and an unticked box. The existing edit test supplies the counterpart: "Office DSL" shows the password "secret", and there I add that the box is ticked.

The third gap is a cancelled edit. It differs from a cancelled new entry, because stored values already exist that could be overwritten. The new test types a different user name, password and server address and then clicks Cancel. The whole file must be identical to what it was before, "Office DSL" must still have the user name "alice", and the page must not show "alice.b". I do not check for a beep here, because I would still have to confirm that the page beeps for a cancelled edit as well.

Checks placed inside a dialog step run only if the dialog is actually shown. In the cancelled edit, a dialog that never opened would leave the file unchanged, and the test would pass without proving anything. The same holds for the second opening in the password test. Each of these two tests therefore sets a flag inside the step and expects it to be true at the end.

I am relying on a few points that follow from the interfaces rather than from the lines around these checks. The page probably edits the entry chosen in ListBox2, just as choosing an item there already fills the page's credentials. The backend probably keeps the user name when only the password is not to be saved, since the box speaks only of the password. The rest is standard library code, so the fixture needs just the headers for maps, strings and string streams, and the description at the top of the tests should mention the stored values and the two new cases.

@@ -1,10 +1,15 @@
 // New and edited entries through the program's entry dialog on the simulated line: the dialog's
-// fields and the line's own keys, the checks of OK, the beep of a cancelled dialog, and an entry
-// created from the page that dials at once with the credentials saved on the page.
+// fields and the line's own keys, the checks of OK, what the phonebook stores under each entry
+// (and does not store: an unsaved password, a cancelled edit), the beep of a cancelled dialog, and
+// an entry created from the page that dials at once with the credentials saved on the page.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/entry_editor_form.h"
 #include "unit/app/support/stayline_fixture.h"
@@ -51,6 +56,23 @@
     ASSERT_TRUE(edit.SetProperty("Text", text, Origin::User));
   }
   std::string Phonebook() { return ReadFile(paths.configDir + "/phonebook.ini"); }
+  // The keys and values the phonebook holds under the line "[name]", up to the next entry; empty
+  // when it has no such entry. Nothing but a line's CR is trimmed, so values compare exactly.
+  std::map<std::string, std::string> StoredEntry(const std::string& name) {
+    std::map<std::string, std::string> keys;
+    std::istringstream book(Phonebook());
+    bool inEntry = false;
+    for (std::string line; std::getline(book, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inEntry = line == "[" + name + "]";
+        continue;
+      }
+      const auto eq = line.find('=');
+      if (inEntry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return keys;
+  }
 
   std::vector<std::string> questions;
 
@@ -82,9 +104,15 @@
             (std::vector<std::string>{"Cable", "NoPassword", "Office DSL"}));
   EXPECT_EQ(Form().ListBox1.Count(), 3);
   EXPECT_EQ(dialogs.BeepCount(), 0);
-  const std::string book = Phonebook();
-  EXPECT_NE(book.find("[Cable]"), std::string::npos);
-  EXPECT_NE(book.find("ConnectMs=700"), std::string::npos);
+  // What was typed is stored under the new entry's own name.
+  auto cable = StoredEntry("Cable");
+  EXPECT_EQ(cable["UserName"], "dave");
+  EXPECT_EQ(cable["ConnectMs"], "700");
+  EXPECT_EQ(cable["ClientIPs"], "10.9.9.9");
+  // An entry that was there before takes over none of it.
+  auto office = StoredEntry("Office DSL");
+  EXPECT_EQ(office["UserName"], "alice");
+  EXPECT_NE(office["ConnectMs"], "700");
   // The phonebook holds passwords, so the file's mode must be owner read and write only.
   struct stat st {};
   ASSERT_EQ(::stat((paths.configDir + "/phonebook.ini").c_str(), &st), 0);
@@ -107,6 +135,37 @@
   EXPECT_EQ(State().EntryPassword, "pw2");
 }
 
+TEST_F(EntryEditorTest, ANewEntryWithTheSaveBoxUntickedStoresNoPassword) {
+  StartIdle();
+  bool reopened = false;
+  OnDialogs({[&](app::TfrmEntry& d) {
+               Type(d.edtEntryName, "Cable");
+               Type(d.edtUserName, "dave");
+               Type(d.edtPassword, "once-only");
+               // Ticked for a new entry, so one click unticks it.
+               d.chkSavePassword.UserClick();
+               EXPECT_FALSE(d.chkSavePassword.Checked());
+               d.btnOK.UserClick();
+             },
+             [&](app::TfrmEntry& d) {
+               // The same entry opened for editing: the user name is back, the password is not.
+               reopened = true;
+               EXPECT_EQ(d.edtEntryName.Text(), "Cable");
+               EXPECT_EQ(d.edtUserName.Text(), "dave");
+               EXPECT_EQ(d.edtPassword.Text(), "");
+               EXPECT_FALSE(d.chkSavePassword.Checked());
+               d.btnCancel.UserClick();
+             }});
+  Form().CreateEntry.UserClick();
+  EXPECT_EQ(StoredEntry("Cable")["UserName"], "dave");
+  // Searched in the whole file, because the password may stand under no key of any entry.
+  EXPECT_EQ(Phonebook().find("once-only"), std::string::npos);
+  // "Cable" sorts first in the list.
+  ASSERT_TRUE(Form().ListBox2.SetProperty("ItemIndex", "0", Origin::User));
+  Form().EditEntry.UserClick();
+  EXPECT_TRUE(reopened);
+}
+
 TEST_F(EntryEditorTest, OkSaysWhatIsWrongWithTheNameAndStaysOpen) {
   StartIdle();
   const std::string before = Phonebook();
@@ -146,6 +205,7 @@
     EXPECT_TRUE(d.edtEntryName.ReadOnly());
     EXPECT_EQ(d.edtUserName.Text(), "alice");
     EXPECT_EQ(d.edtPassword.Text(), "secret");
+    EXPECT_TRUE(d.chkSavePassword.Checked());
     EXPECT_EQ(d.KeyEdit("ClientIPs")->Text(), "10.64.0.10 10.64.0.11 10.64.0.12");
     Type(d.edtUserName, "alice.b");
     Type(*d.KeyEdit("ServerIP"), "10.64.0.2");
@@ -159,8 +219,35 @@
   // The last question shows the new user name with the unchanged stored password, separated by
   // CRLF.
   EXPECT_NE(questions.back().find("Username: alice.b\r\nPassword: secret"), std::string::npos);
-  EXPECT_NE(Phonebook().find("ServerIP=10.64.0.2"), std::string::npos);
-  EXPECT_NE(Phonebook().find("UserName=alice.b"), std::string::npos);
+  auto office = StoredEntry("Office DSL");
+  EXPECT_EQ(office["ServerIP"], "10.64.0.2");
+  EXPECT_EQ(office["UserName"], "alice.b");
+  // A key left alone in the dialog is stored as the dialog showed it.
+  EXPECT_EQ(office["ClientIPs"], "10.64.0.10 10.64.0.11 10.64.0.12");
+  // The other entry does not get the new user name, and no entry is added or renamed.
+  EXPECT_NE(StoredEntry("NoPassword")["UserName"], "alice.b");
+  EXPECT_EQ(Form().ListBox2.Items(), (std::vector<std::string>{"NoPassword", "Office DSL"}));
+}
+
+TEST_F(EntryEditorTest, ACancelledEditLeavesTheStoredEntryAlone) {
+  StartIdle();
+  const std::string before = Phonebook();
+  // Without the dialog the file would be unchanged too, so the test notes that it was shown.
+  bool shown = false;
+  OnDialogs({[&](app::TfrmEntry& d) {
+    shown = true;
+    EXPECT_EQ(d.Caption(), "Edit DFUE connection: Office DSL");
+    Type(d.edtUserName, "alice.b");
+    Type(d.edtPassword, "changed");
+    Type(*d.KeyEdit("ServerIP"), "10.64.0.2");
+    d.btnCancel.UserClick();
+  }});
+  Form().EditEntry.UserClick();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Phonebook(), before);
+  EXPECT_EQ(StoredEntry("Office DSL")["UserName"], "alice");
+  // The page does not take over what was typed either.
+  EXPECT_NE(Form().txtUserName2.Text(), "alice.b");
 }
 
 TEST_F(EntryEditorTest, TheDialogFollowsTheLanguageWhileOpen) {
